lookup_session returns a storage error when its row read fails, even if a concurrent lookup has cached the same token in the meantime. The relay then knows the live session, so that request should get its account. Without a live cached session, the error must still reach the caller.

lookup_session checks the cache under the AuthState lock, releases the lock, and then awaits find_row. The cache can change during that wait, because another lookup of the same token may finish its own read and cache the session. If find_row then fails, the present code returns row.error() at once and relies on a cache miss that may be out of date. Both HTTP request authentication and the peer loop go through this function, so one storage failure can reject a request whose session is already in memory.

Suppose two lookups of token "T" start with an empty cache. The first reads its row and caches the session, and then the second one's find_row fails. Today the second lookup returns the storage error. With the change it takes the lock again, finds the live entry and returns its identity. If nothing has cached "T", the second lookup still returns the same error as before.

I prefer a second look at the cache to retrying find_row. A retry would add load and delay while storage is already failing, whereas the cache check is in-memory work and only happens on the failure path. The lock must be taken afresh after the await, since it is not meant to be held across storage calls. A row that is absent is different: storage has answered, so that case keeps returning nothing without consulting the cache.

Both cache checks need the same rule: a live entry gives a copy of its identity, and an expired entry is erased. I put that rule in one file-local helper so that the two checks cannot drift apart. The second check reads the wall clock again, so an entry that has expired during the wait does not hide the error. A test can use a DurableSessions whose find_row caches the token and then fails, and expect the identity. Companion cases with no entry and with an expired entry should expect the original error.

@@ -126,22 +126,34 @@
   return Clock::WallTime{} + std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
+// A copy of the identity cached under `token` when its session is live at `now`; an expired entry
+// is dropped. Runs with the AuthState lock held.
+static std::optional<Identity> live_cached_identity(AuthState& state, const std::string& token, Clock::WallTime now) {
+  const CachedSession* hit = state.sessions.find(token);
+  if (hit && !session_expired(hit->created_at, now)) return hit->identity;
+  state.sessions.erase(token);
+  return std::nullopt;
+}
+
 boost::asio::awaitable<Result<std::optional<Identity>>> lookup_session(SessionStore store, std::string token) {
   {
     // The inner scope releases the lock before the storage calls. The cached identity is copied
     // out while the lock is still held, and an expired entry is dropped before the durable row is
     // tried.
     auto state = co_await store.auth->lock();
-    if (const CachedSession* hit = state->sessions.find(token)) {
-      if (!session_expired(hit->created_at, store.clock->wall_now())) co_return hit->identity;
-      state->sessions.erase(token);
-    }
+    if (auto hit = live_cached_identity(*state, token, store.clock->wall_now())) co_return *hit;
   }
   if (!store.durable) co_return std::nullopt;
 
   const std::string row_key = session_row_key(token);
   auto row = co_await store.durable->find_row(row_key);
-  if (!row) co_return std::unexpected(std::move(row.error()));
+  if (!row) {
+    // Another lookup may have cached the token while this one waited for storage; a live session
+    // found now answers this request too, and without one the failure goes to the caller.
+    auto state = co_await store.auth->lock();
+    if (auto hit = live_cached_identity(*state, token, store.clock->wall_now())) co_return *hit;
+    co_return std::unexpected(std::move(row.error()));
+  }
   if (!row->has_value()) co_return std::nullopt;
 
   // The row's own creation time is kept, so loading a session into the cache again does not
